The player state tests check only samples. The enumeration test compares ten enumerators, yet these numbers appear in designers' files and saved data. Two unlisted states could swap numbers and it would still pass. The fresh-table test raises only two player flags before the rebuild, so it cannot show that the others are reset, and it skips the two category pseudo-states entirely.

Please cover every enumerator's number and name, the reset of every ordinary flag, the empty entries of the pseudo-states in a fresh table, and that raising one ordinary flag leaves the other ordinary flags false.

The enumeration test is called `ValuesAndNamesAreFixed`, but its table has ten rows. Five of them are player states (3, 25, 26, 33 and 35), two are powers, and one each comes from `EnemyStatesEnum`, `DirectionsXAxisEnum` and `BooleanType`. The header says that these values appear in designers' files and saved data and are never renumbered. A test that is meant to hold that promise has to know every number, not a handful of them.

The check that follows the table compares the number of `PlayerStatesEnum` entries with `PlayerStates::stateCount`. It catches a state that is added or removed without the constant following. It says nothing about order, because a permutation keeps the count.

A concrete case shows the gap. Suppose someone swaps the numbers of `PlayerDirectionIsLeft` and `PlayerDirectionIsRight`, which are 15 and 16. Neither appears in the present rows, the count stays 36, and the test passes. With a row for each enumerator, `int(PlayerStatesEnum::PlayerDirectionIsLeft)` gives 16 where the row says 15, so the check fails and prints the enumerator's name.

The fresh-table test has a similar weakness. Before it calls `InicializeStates` again it raises two player flags, `LevelStart` and `PlayerWinLevel`, and then it reads all the ordinary ones. For any other state the fixture has already built the entry as false, so a second rebuild that forgot it would still read false. If the rebuild left `PlayerLoseLevel` (31) untouched, the present lines would see false and pass. Once every ordinary flag is raised beforehand, the same fault leaves 31 true and the loop reports "state 31".

That loop also skips the numbers 26 and 34 completely, because reading them through `GetPlayerStateValue` logs an error and the test ends by expecting an empty log. `playerStatusList()` is a way around this: the header says that states without an entry hold no value there, and looking at the array does not go through the getter that reports the error. So I can state that both pseudo-states are empty in a fresh table and keep the log check as it is.

The third gap is independence between flags. The check just before the pseudo-state test looks at index 6 of the list, which is one position. If two states ended up sharing an entry, or the list and the getter disagreed about some position, a test of a few flags could easily miss it. I want a test that raises each ordinary state in turn on a rebuilt table and reads all the ordinary states back, both through the getter and through the list.

That test is a double loop over 36 numbers with two of them left out, so it reads 34 states for each of 34 raised ones. These are plain reads of a small static table, and I expect the cost not to matter. The rebuild has to be inside the outer loop, since otherwise the flag from the previous pass would still be raised. The message names both the raised and the read state, because a bare "expected false" from inside two loops would be useless.

For the enumerations I consider keeping the present `Case` table and only adding rows. Each row there writes the enumerator twice, once for its value and once for `EnumName`, beside the expected number and name. With more than fifty rows, that repetition invites copying mistakes. A small template, `ExpectedEnumerator`, holds the enumerator, its number and its name, and `ExpectEnumeration` does both comparisons from that one enumerator.

A shorter form would be a plain list of names whose position is the expected number. I decide against it. It would look numbers up only in the name table, which is parsed from the text of the enumeration, and never compare what the compiler assigned to the enumerator itself. The present rows do compare that, and I do not want to lose it. Writing the number in the row also means that a reader who has 27 from a saved file can find it directly.

`ExpectEnumeration` also compares the size of `EnumNames<E>::entries` with the number of rows. Without that, someone could append an enumerator and never list it, and the test would drift back into being a sample. With it, a new power or enemy state fails until it gets its row. The enumeration's own name goes into a `SCOPED_TRACE`, since `Left` or a bare size mismatch would not say which enumeration is meant.

All ten existing comparisons survive as rows, with the same numbers and names. The comparison with `stateCount` stays too, because it ties the enumeration to the table's constant, which the rows alone do not do. The remark that a power and its matching state can differ stays as well, and the full lists now bear it out: `TrapsConverter` is 4 as a power, while `UsingPowerTrapsConverter` is 3 as a state.

One edge needs care in the loops that raise flags. The header says that `SetPlayerStateValue` adds an entry when there is none, so raising 26 or 34 would give the pseudo-states a flag they are not meant to have. I therefore leave them out through `isPseudoState`, and its comment has to give this second reason, since it speaks of a single loop that only reads.

The rest is small. `std::initializer_list` and `std::string_view` are now used directly, so I include their headers instead of relying on others to bring them in. The description at the top of the file should say that the last test covers every enumerator.

Nothing in the program changes, and each new expectation rests on behaviour that the headers document. The one assumption I rely on is that setting an ordinary flag has no side effect on another one, such as the left direction lowering the right one. The header describes the setter as storing a flag and nothing more, so such a coupling would probably be a fault, and the new test is the right place for it to show up.

@@ -4,9 +4,11 @@
  * rebuild or refill it themselves, since values would otherwise carry over. Reads give an
  * optional: a value for a known entry, or nothing plus a logged error for a number without one.
  * Many tests therefore check the log together with the value. The last test needs no table and
- * pins the numbers and names of the enumerations.
+ * pins the number and the name of every enumerator.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,22 +33,47 @@
 };
 
 // These two numbers have no flag of their own. Reading them logs an error, which would spoil the
-// check for an empty log, so the loop over all states skips them.
+// checks for an empty log, and raising them would give them a flag, so the loops over all states
+// neither raise them nor read them through the getter.
 bool isPseudoState(int state) { return state == 26 || state == 34; }
+
+/// One enumerator with the number and the name it must keep.
+template <class E>
+struct ExpectedEnumerator {
+    E enumerator;
+    int number;
+    std::string_view name;
+};
+
+/// Checks every listed enumerator, and that the enumeration has no more of them than are listed.
+template <class E>
+void ExpectEnumeration(std::initializer_list<ExpectedEnumerator<E>> expected) {
+    SCOPED_TRACE(std::string(EnumNames<E>::name));
+    for (const ExpectedEnumerator<E>& row : expected) {
+        EXPECT_EQ(int(row.enumerator), row.number) << row.name;
+        EXPECT_EQ(EnumName(row.enumerator), row.name) << row.number;
+    }
+    EXPECT_EQ(EnumNames<E>::entries.size(), expected.size()) << "an enumerator has no row here";
+}
 
 TEST_F(PlayerStatesTest, FreshTableHoldsEveryFlagFalseAndOneEntryPerWeaponCategory) {
     // Dirties the table first, so the rebuild has something to undo. Category 9 lies beyond the
     // four in the catalogue, and the size checks below show that its entry is dropped, not just
     // set to false.
-    PlayerStates::SetPlayerStateValue(PlayerStatesEnum::LevelStart, true);
-    PlayerStates::SetPlayerStateValue(PlayerStatesEnum::PlayerWinLevel, true);
+    for (int state = 0; state < PlayerStates::stateCount; ++state) {
+        if (!isPseudoState(state)) PlayerStates::SetPlayerStateValue(static_cast<PlayerStatesEnum>(state), true);
+    }
     PlayerStates::SetAttackCategoryStateValue(1, true);
     PlayerStates::SetAttackCategoryStateValue(9, true);
     PlayerStates::SetStateOfUseOfWeaponCategory(2, true);
     PlayerStates::InicializeStates();
 
     for (int state = 0; state < PlayerStates::stateCount; ++state) {
-        if (isPseudoState(state)) continue;
+        if (isPseudoState(state)) {
+            // The list shows the missing entry without logging an error.
+            EXPECT_EQ(PlayerStates::playerStatusList()[size_t(state)], std::nullopt) << "state " << state;
+            continue;
+        }
         EXPECT_EQ(PlayerStates::GetPlayerStateValue(static_cast<PlayerStatesEnum>(state)), false) << "state " << state;
     }
     // An assertion, because the sizes and loops that follow mean nothing if the catalogue holds
@@ -72,6 +99,21 @@
     // The list is ordered by the enumeration's numbers, and `PlayerIsGrounded` is 6. Reordering
     // the enumeration would break whoever reads the list by index.
     EXPECT_EQ(PlayerStates::playerStatusList()[6], true) << "listed by state number";
+}
+
+TEST_F(PlayerStatesTest, RaisingOneFlagLeavesEveryOtherFlagFalse) {
+    // Goes through every ordinary state: two states that shared an entry could slip past a sample.
+    for (int raised = 0; raised < PlayerStates::stateCount; ++raised) {
+        if (isPseudoState(raised)) continue;
+        PlayerStates::InicializeStates();
+        PlayerStates::SetPlayerStateValue(static_cast<PlayerStatesEnum>(raised), true);
+        for (int state = 0; state < PlayerStates::stateCount; ++state) {
+            if (isPseudoState(state)) continue;
+            EXPECT_EQ(PlayerStates::GetPlayerStateValue(static_cast<PlayerStatesEnum>(state)), state == raised) << "raised " << raised << ", read " << state;
+            EXPECT_EQ(PlayerStates::playerStatusList()[size_t(state)], state == raised) << "raised " << raised << ", listed " << state;
+        }
+    }
+    EXPECT_EQ(Log::count(), 0u);
 }
 
 TEST_F(PlayerStatesTest, CategoryPseudoStatesHaveNoFlagButReadPerCategory) {
@@ -153,31 +195,69 @@
 
 TEST(TarnEnumerationsTest, ValuesAndNamesAreFixed) {
     using namespace TarnEnumerations;
-    struct Case {
-        int value;
-        std::string_view name;
-        int expectedValue;
-        std::string_view expectedName;
-    };
+    // Designers' files and saved data hold these values. When a row fails, the enumeration is to
+    // be put right, not the row.
     // Each enumeration counts for itself, so a power and its matching state can differ: the
     // jetpack is 6 as a power and 25 as a state. `BooleanType::True` is 0, so converting it to a
     // number does not give the usual truth value.
-    const Case cases[] = {
-        {int(PlayerStatesEnum::UsingPowerTrapsConverter), EnumName(PlayerStatesEnum::UsingPowerTrapsConverter), 3, "UsingPowerTrapsConverter"},
-        {int(PowersEnum::ProtectorShield), EnumName(PowersEnum::ProtectorShield), 3, "ProtectorShield"},
-        {int(PlayerStatesEnum::UsingPowerJetpack), EnumName(PlayerStatesEnum::UsingPowerJetpack), 25, "UsingPowerJetpack"},
-        {int(PowersEnum::Jetpack), EnumName(PowersEnum::Jetpack), 6, "Jetpack"},
-        {int(PlayerStatesEnum::PlayerAttackWithWeapon), EnumName(PlayerStatesEnum::PlayerAttackWithWeapon), 26, "PlayerAttackWithWeapon"},
-        {int(PlayerStatesEnum::LevelStart), EnumName(PlayerStatesEnum::LevelStart), 33, "LevelStart"},
-        {int(PlayerStatesEnum::PlayerIsInParkourWall), EnumName(PlayerStatesEnum::PlayerIsInParkourWall), 35, "PlayerIsInParkourWall"},
-        {int(EnemyStatesEnum::EnemyAttack), EnumName(EnemyStatesEnum::EnemyAttack), 6, "EnemyAttack"},
-        {int(DirectionsXAxisEnum::Right), EnumName(DirectionsXAxisEnum::Right), 1, "Right"},
-        {int(BooleanType::True), EnumName(BooleanType::True), 0, "True"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.value, c.expectedValue) << c.expectedName;
-        EXPECT_EQ(c.name, c.expectedName) << c.expectedValue;
-    }
+    ExpectEnumeration<PlayerStatesEnum>({
+        {PlayerStatesEnum::UsingPowerToFly, 0, "UsingPowerToFly"},
+        {PlayerStatesEnum::UsingPowerObjectMagnet, 1, "UsingPowerObjectMagnet"},
+        {PlayerStatesEnum::UsingPowerScoreDuplicator, 2, "UsingPowerScoreDuplicator"},
+        {PlayerStatesEnum::UsingPowerTrapsConverter, 3, "UsingPowerTrapsConverter"},
+        {PlayerStatesEnum::UsingPowerProtectorShield, 4, "UsingPowerProtectorShield"},
+        {PlayerStatesEnum::UsingPowerKillerShield, 5, "UsingPowerKillerShield"},
+        {PlayerStatesEnum::PlayerIsGrounded, 6, "PlayerIsGrounded"},
+        {PlayerStatesEnum::PlayerIsMovingInXAxis, 7, "PlayerIsMovingInXAxis"},
+        {PlayerStatesEnum::IsTheSecondJump, 8, "IsTheSecondJump"},
+        {PlayerStatesEnum::IsUnderWater, 9, "IsUnderWater"},
+        {PlayerStatesEnum::PlayerWinLevel, 10, "PlayerWinLevel"},
+        {PlayerStatesEnum::PlayerStartedToMove, 11, "PlayerStartedToMove"},
+        {PlayerStatesEnum::PlayerLoseHealthPoint, 12, "PlayerLoseHealthPoint"},
+        {PlayerStatesEnum::PlayerLoseOneLive, 13, "PlayerLoseOneLive"},
+        {PlayerStatesEnum::PlayerLoseAllLives, 14, "PlayerLoseAllLives"},
+        {PlayerStatesEnum::PlayerDirectionIsLeft, 15, "PlayerDirectionIsLeft"},
+        {PlayerStatesEnum::PlayerDirectionIsRight, 16, "PlayerDirectionIsRight"},
+        {PlayerStatesEnum::PlayerIsInImmunityTime, 17, "PlayerIsInImmunityTime"},
+        {PlayerStatesEnum::PlayerIsInConstantReductionOfLife, 18, "PlayerIsInConstantReductionOfLife"},
+        {PlayerStatesEnum::PlayerIsCrouchedDown, 19, "PlayerIsCrouchedDown"},
+        {PlayerStatesEnum::PlayerIsRidingAMount, 20, "PlayerIsRidingAMount"},
+        {PlayerStatesEnum::PlayerInLadder, 21, "PlayerInLadder"},
+        {PlayerStatesEnum::PlayerMovesInLadder, 22, "PlayerMovesInLadder"},
+        {PlayerStatesEnum::PlayerVelocityYPositive, 23, "PlayerVelocityYPositive"},
+        {PlayerStatesEnum::PlayerVelocityYNegative, 24, "PlayerVelocityYNegative"},
+        {PlayerStatesEnum::UsingPowerJetpack, 25, "UsingPowerJetpack"},
+        {PlayerStatesEnum::PlayerAttackWithWeapon, 26, "PlayerAttackWithWeapon"},
+        {PlayerStatesEnum::PlayerMovesInLadderToLeft, 27, "PlayerMovesInLadderToLeft"},
+        {PlayerStatesEnum::PlayerMovesInLadderToRight, 28, "PlayerMovesInLadderToRight"},
+        {PlayerStatesEnum::PlayerMovesInLadderToDown, 29, "PlayerMovesInLadderToDown"},
+        {PlayerStatesEnum::PlayerMovesInLadderToUp, 30, "PlayerMovesInLadderToUp"},
+        {PlayerStatesEnum::PlayerLoseLevel, 31, "PlayerLoseLevel"},
+        {PlayerStatesEnum::PlayerReappearInSavePoint, 32, "PlayerReappearInSavePoint"},
+        {PlayerStatesEnum::LevelStart, 33, "LevelStart"},
+        {PlayerStatesEnum::PlayerIsUsingSpecificWeaponCategory, 34, "PlayerIsUsingSpecificWeaponCategory"},
+        {PlayerStatesEnum::PlayerIsInParkourWall, 35, "PlayerIsInParkourWall"},
+    });
+    ExpectEnumeration<EnemyStatesEnum>({
+        {EnemyStatesEnum::EnemyIsGrounded, 0, "EnemyIsGrounded"},
+        {EnemyStatesEnum::EnemyIsMoving, 1, "EnemyIsMoving"},
+        {EnemyStatesEnum::EnemyLoseHealthPoint, 2, "EnemyLoseHealthPoint"},
+        {EnemyStatesEnum::EnemyDie, 3, "EnemyDie"},
+        {EnemyStatesEnum::EnemyDirectionIsRight, 4, "EnemyDirectionIsRight"},
+        {EnemyStatesEnum::EnemyDirectionIsLeft, 5, "EnemyDirectionIsLeft"},
+        {EnemyStatesEnum::EnemyAttack, 6, "EnemyAttack"},
+    });
+    ExpectEnumeration<PowersEnum>({
+        {PowersEnum::FlyingPower, 0, "FlyingPower"},
+        {PowersEnum::ObjectMagnet, 1, "ObjectMagnet"},
+        {PowersEnum::ScoreDuplicator, 2, "ScoreDuplicator"},
+        {PowersEnum::ProtectorShield, 3, "ProtectorShield"},
+        {PowersEnum::TrapsConverter, 4, "TrapsConverter"},
+        {PowersEnum::KillerShield, 5, "KillerShield"},
+        {PowersEnum::Jetpack, 6, "Jetpack"},
+    });
+    ExpectEnumeration<DirectionsXAxisEnum>({{DirectionsXAxisEnum::Left, 0, "Left"}, {DirectionsXAxisEnum::Right, 1, "Right"}});
+    ExpectEnumeration<BooleanType>({{BooleanType::True, 0, "True"}, {BooleanType::False, 1, "False"}});
     // Ties the name table to `stateCount`, so a state added to one and not the other is caught
     // here.
     EXPECT_EQ(platform::EnumNames<PlayerStatesEnum>::entries.size(), size_t(PlayerStates::stateCount));
